The stand-in advertisement service in the extra manikin button tests gives the same answer for any placement and ignores which one was asked about. A button that polled for the wrong placement would therefore still look ready in these tests.

Please have the tests show that an advertisement for another placement leaves both the whole and the per-layer button blocked, and that one for the button's own placement unblocks it. Also show that a per-layer button with a free use in stock asks about no advertisement, and that its replacement starts asking once that use is spent.

FakeVideoAds::IsRewardedAdAvailable leaves its std::string_view parameter unnamed and returns the available flag. The fake therefore cannot tell a question about "get_free_object" from a question about any other placement, or about an empty one. The real interface is declared per placement, and the unlock button has its own constant for it, UIWidgetExtraManikin::AdsPlacement. The link between that constant and the question that reaches the service is what the fake hides.

A concrete call shows the gap. With available set to true, asking about "another_placement" returns true today, and so does asking about "get_free_object". If the availability widget passed the wrong string, the button would still become pressable in a test. In the game, such a button could offer a video that is not ready, or stay grey while one is. With the fake narrowed to "get_free_object", the first question returns false and the second returns true. When the fake is narrowed to nothing, both return true as before.

I add the narrowing as an optional placement beside the flag, and I don't replace the flag with a set of ready placements. Tests that only write videoAds.available = true keep their meaning, because an unset onlyPlacement lets the flag count for any placement. A set would force those tests to name a placement they don't care about. An optional also separates "no restriction" from a restriction to an empty string, which matters because an empty placement is a plausible wrong value here. It needs the <optional> header, which I include directly.

The fake also records each placement it is asked about. The answer alone cannot show that a button stays silent, since a free button that polled needlessly might look the same on screen. The method is const in IVideoAdsService, so the record has to be mutable. That is acceptable in a fake whose purpose is to be inspected, and the returned value does not depend on the record. The class comment currently says that one flag answers for any placement, so it has to change as well.

The first new test runs for the whole button with no slot open and for the per-layer button with one open, because the two come from different templates. An advertisement is ready, but only for another placement. After one frame the button must not be interactable, and a tap must reach no rewarded request in the flow. Then the ready placement becomes the button's own, and 61 frames pass so that the next check, which comes about once a second, falls inside them. The button must then be interactable, and the recorded questions must be non-empty and all equal to AdsPlacement.

I clear the record after the manikin is made and before any frame runs. What the test cares about is the polling during frames, not whatever set-up does. I also don't compare the number of questions with a fixed count. The interface promises a check only about once a second, so an exact count would tie the test to frame timing without saying anything more about the placement.

The second test covers the free side. The per-layer button has one slot open and a single free layer use in stock, while no advertisement is available. Over 61 frames it must ask nothing and stay interactable. The header says that the availability widget polls while the button asks for an advertisement, so silence is the expected behaviour here. The tap then spends the use and opens the second slot, giving {0, 0, -1, -1}.

The manikin destroys its button at every use and builds the next one, so the test has to fetch the widget again after the tap and must not keep the old pointer. The replacement has a free count of 0, and after a frame it must have asked about an advertisement and be blocked, since none is ready. This pins down the transition as well as the two separate states: a replacement that inherited the silent state would leave the record empty and fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,18 @@
 
 using Engine::GameObject;
 
-// Stands in for the advertisement service: one flag answers for any placement, so a test turns
-// advertisements on or off for the whole scene. Raising the flag notifies nobody; a button sees
-// the change only when it next asks.
+// Stands in for the advertisement service: one flag turns advertisements on or off for the whole
+// scene, and a test may narrow it to a single placement. Changing either notifies nobody; a
+// button sees the change only when it next asks.
 class FakeVideoAds : public IVideoAdsService {
 public:
     bool available = false;
-    bool IsRewardedAdAvailable(std::string_view) const override { return available; }
+    std::optional<std::string> onlyPlacement;          // not set: the flag counts for any placement
+    mutable std::vector<std::string> askedPlacements;  // in the order they were asked about
+    bool IsRewardedAdAvailable(std::string_view placement) const override {
+        askedPlacements.emplace_back(placement);
+        return available && (!onlyPlacement || *onlyPlacement == placement);
+    }
     // The button shows advertisements through the flow, never here.
     Engine::Task<InterAdsAns> AsyncShowInterstitial(int, std::string, bool) override { co_return InterAdsAns{}; }
     Engine::Task<RewardAdsAns> AsyncShowRewarded(std::string) override { co_return RewardAdsAns{}; }
@@ -282,6 +288,34 @@
     EXPECT_FALSE(availability->MaterialUIBlackWhite()->IsKeywordEnabled("BLACK_WHITE"));
 }
 
+TEST_F(ExtraManikinWidgetTest, AnAdvertisementForAnotherPlacementLeavesTheButtonWaiting) {
+    for (bool byLayers : {false, true}) {
+        SCOPED_TRACE(byLayers);
+        ByLayers(byLayers);
+        Saves::ExtraManikinLastLevelAcquired().SetValue(3);
+        videoAds.available = true;
+        videoAds.onlyPlacement = "another_placement";
+        Manikin& manikin = MakeExtraManikin(byLayers ? 1 : 0);
+        UIWidgetExtraManikin* widget = WidgetOf(manikin);
+        ASSERT_TRUE(widget);
+        videoAds.askedPlacements.clear();  // only what the frames ask counts
+
+        Engine::FrameLoop::RunFrame();
+        EXPECT_FALSE(ButtonOf(*widget)->Interactable());
+        TapButton(*widget);
+        EXPECT_TRUE(flow.rewardedPlacements.empty());
+
+        // Ready for the button's own placement: the next check, a second later, frees it.
+        videoAds.onlyPlacement = UIWidgetExtraManikin::AdsPlacement;
+        for (int i = 0; i < 61; ++i) Engine::FrameLoop::RunFrame();
+        EXPECT_TRUE(ButtonOf(*widget)->Interactable());
+        EXPECT_FALSE(videoAds.askedPlacements.empty());
+        for (const std::string& asked : videoAds.askedPlacements) EXPECT_EQ(asked, UIWidgetExtraManikin::AdsPlacement);
+        GameObject::Destroy(manikin.GetGameObject());
+        Engine::FrameLoop::RunFrame();
+    }
+}
+
 TEST_F(ExtraManikinWidgetTest, AFreeUseGivenWhileWaitingMakesTheButtonPressableAtOnce) {
     Saves::ExtraManikinLastLevelAcquired().SetValue(3);
     Manikin& manikin = MakeExtraManikin(0);
@@ -343,6 +377,27 @@
     }
 }
 
+TEST_F(ExtraManikinWidgetTest, AsksAboutAdvertisementsOnlyOnceTheStockIsSpent) {
+    ByLayers(true);
+    Saves::ExtraManikinLastLevelAcquired().SetValue(3);
+    Saves::ExtraManikinLayersFree().SetValue(1);
+    Manikin& manikin = MakeExtraManikin(1);
+    videoAds.askedPlacements.clear();  // only what the frames ask counts
+    for (int i = 0; i < 61; ++i) Engine::FrameLoop::RunFrame();
+    EXPECT_TRUE(videoAds.askedPlacements.empty());
+    EXPECT_TRUE(ButtonOf(*WidgetOf(manikin))->Interactable());
+
+    TapButton(*WidgetOf(manikin));  // spends the last free use; another button takes over
+
+    EXPECT_EQ(manikin.CurrentColors(), (std::vector<int32_t>{0, 0, -1, -1}));
+    UIWidgetExtraManikin* next = WidgetOf(manikin);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->IsFreeCount(), 0);
+    Engine::FrameLoop::RunFrame();
+    EXPECT_FALSE(videoAds.askedPlacements.empty());
+    EXPECT_FALSE(ButtonOf(*next)->Interactable());
+}
+
 TEST_F(ExtraManikinWidgetTest, WithoutStockATapAsksForARewardedAdvertisement) {
     for (bool rewarded : {true, false}) {
         SCOPED_TRACE(rewarded);
